Icons made by `IconFromPicture` look ragged whenever the requested size differs from the picture's. Each icon pixel copies a single picture pixel, so a thin stroke can disappear when the picture is shrunk, and edges come out jagged.

A scaled icon should represent everything in the picture, in proportion to the area it takes up, with soft edges where the picture meets transparency. The icon's mask should also agree with its transparent pixels; today its contents are undefined. Pictures already at the requested size should keep their pixels exactly as they are now.

`IconFromPicture` fills a 32-bit DIB of `size` by `size` pixels. For every icon pixel it computes one picture position, `x * longest / size - offsetX` and the same for `y`, and copies that pixel if it lies inside the picture and is opaque. Otherwise it stores 0. This is plain nearest-pixel sampling, and the comment above the loop says so.

The trouble starts when the picture is larger than the icon. The division steps over picture columns and rows, and whatever stands in the skipped ones has no influence on the result. Both the tray icon and the window icon come through this function from a decoded picture, at sizes that need not match the picture, so small icons are exactly where it hurts.

A small case shows it. Take a 4 by 4 picture, transparent except for a white column at x = 1, and ask for size 2. Here `longest` is 4 and both offsets are 0, so the sampled columns are 0 * 4 / 2 = 0 and 1 * 4 / 2 = 2. Column 1 is never read and the icon is empty. Had the white line stood in column 0, the icon would show it at full strength and twice as wide in proportion. One pixel of shift in the artwork decides between nothing and too much.

The cure is to let each icon pixel take the average of the picture area it covers. I want that area exact rather than approximated by a few sample points, and integers are enough for it. If one picture pixel is `size` units long, one icon pixel is `longest` units long, and every boundary on the axis is a whole number. The overlap of an icon pixel with a picture pixel is then a difference of two integers, and the weight in two dimensions is the product of the overlaps on the two axes.

I put the one-axis part into a small `Cover` type. It clamps the stretch to the picture, so the transparent border around a picture that is not square needs no separate test: a stretch wholly outside collapses to zero length, and `First()` equals `End()`. The existing `offsetX` and `offsetY` stay in picture pixels, as they are, so the centring does not move.

Transparency needs care in the averaging. A transparent picture pixel has no meaningful colour, and counting it as black would put a dark fringe around every shape. So `AveragePixel` sums colours only over the opaque pixels and divides by the opaque weight, while alpha is the opaque weight divided by the whole area, `longest * longest`. The colour is stored unmultiplied, which is the form a 32-bit icon carries and which the present code satisfies trivially, because its alpha is always 0 or 255.

With the 4 by 4 example, the left icon pixel of each row covers four picture pixels, each with weight 2 * 2 = 4. Two of them are white, so the opaque weight is 8 out of 16. Alpha becomes (8 * 255 + 8) / 16 = 128 and the colour stays 255 in each channel, giving 0x80FFFFFF. The right icon pixel covers only transparent columns and stays 0. The stroke now shows at half strength, which is what its share of the area deserves.

When `longest` equals `size`, each icon pixel coincides with exactly one picture pixel. An opaque one has the full weight, so alpha rounds to exactly 255 and the colour is returned unchanged; a transparent one gives 0. The result is therefore the same as today. The same holds for enlargement by a whole factor, because each icon pixel then lies inside a single picture pixel. With a fractional enlargement, such as 2 to 3, the middle pixel becomes an even blend of its two neighbours where today it simply repeats the first one. That is consistent with the aim, so I do not keep nearest sampling as a special case for it.

I considered letting GDI do the work with a stretching blit in its averaging mode. The source would first have to become a second DIB, and GDI's stretching does not handle the alpha channel in the way needed here, so edges would still need handling by hand. A loop over `forms::Bitmap` keeps the arithmetic in one place and independent of the device. I average the stored channel values directly, without converting to linear light; for small icons that is the usual trade and keeps whole-number results reproducible.

The mask belongs to the same problem. `CreateBitmap` is called with a null pointer for the bits, and the API leaves the contents undefined in that case. Where the system honours the alpha channel this goes unnoticed, but it falls back on the mask when the colour bitmap has no alpha at all, as with a wholly transparent picture, or when it draws without alpha. The shape would then depend on whatever the memory held.

I set a mask bit exactly where the finished pixel is 0, meaning fully transparent. Choosing a threshold such as half alpha is tempting, but the mask's set bits keep the screen and the colour is then combined onto it by XOR, so a faint coloured pixel under a set bit would invert what lies below. Restricting set bits to pixels whose colour is also 0 avoids that. The bits go most significant first, and each row is padded to a multiple of 16 bits, as `CreateBitmap` expects. I allocate the buffer before any GDI object exists, so a failed allocation leaks no bitmap.

Cost and range stay modest. Shrinking reads each picture pixel roughly once, plus the shared ones on the boundaries, and the icon is built from a resource picture, not on every paint. The weighted sums use 64-bit integers, since the area times 255 could outgrow an `int` for a large picture. The per-axis positions remain `int`, in the same order of magnitude as the present `x * longest`. The opening comment should also mention the helpers, because it currently describes the file as functions that do not call each other.

A test can read the icon back through `GetIconInfo`. It should pin down a picture at its own size coming back pixel for pixel, the 4 by 4 stroke giving 0x80FFFFFF beside 0, and a red shape on transparency whose edge pixels stay pure red with reduced alpha. For a picture that is not square, the border should be 0 with its mask bits set, and a width such as 20 would check the row padding. An empty picture or a size of 0 still returns null before anything is allocated.

@@ -2,17 +2,71 @@
  * Converts between the forms run-time's values and the Win32 API's: modifier keys and held mouse
  * buttons become the handlers' bit masks, a few virtual keys become forms::Key, and colours,
  * regions and pictures become COLORREF, HRGN and HICON. The functions keep no state and call none
- * of each other. Each HRGN and HICON is created here and belongs to the caller.
+ * of each other; the icon's scaling has helpers of its own. Each HRGN and HICON is created here and
+ * belongs to the caller.
  */
 #include "platform/win32/Win32Convert.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "forms/Control.h"
 #include "platform/win32/Win32Text.h"
 
 namespace win32 {
+
+namespace {
+
+// The stretch of the picture that one icon pixel covers along one axis, cut to the picture. Its
+// unit is 1/size of a picture pixel, which makes every bound a whole number: a picture pixel is
+// `size` units long, and an icon pixel is `longest` units long.
+struct Cover {
+  Cover(int index, int iconSize, int longest, int offset, int extent)
+      : size(iconSize),
+        from(std::clamp(index * longest - offset * size, 0, extent * size)),
+        to(std::clamp((index + 1) * longest - offset * size, 0, extent * size)) {}
+  // The picture pixels touched are First() <= s < End(); none if the stretch is empty.
+  int First() const { return from / size; }
+  int End() const { return (to + size - 1) / size; }
+  // How many units of picture pixel s are covered.
+  int Weight(int s) const { return std::min(to, (s + 1) * size) - std::max(from, s * size); }
+
+  int size;
+  int from;
+  int to;
+};
+
+// The mean of the picture over `across` by `down`, as 0xAARRGGBB. Alpha is the opaque share of
+// `whole`, the icon pixel's area; the colour is the mean of the opaque part alone, not multiplied
+// by alpha, so transparent pixels never darken an edge.
+std::uint32_t AveragePixel(const forms::Bitmap& picture, const Cover& across, const Cover& down,
+                           std::int64_t whole) {
+  std::int64_t opaque = 0;
+  std::int64_t red = 0;
+  std::int64_t green = 0;
+  std::int64_t blue = 0;
+  for (int sy = down.First(); sy < down.End(); ++sy) {
+    for (int sx = across.First(); sx < across.End(); ++sx) {
+      if (!picture.IsOpaque(sx, sy)) continue;
+      const std::int64_t weight = static_cast<std::int64_t>(across.Weight(sx)) * down.Weight(sy);
+      const forms::OleColor c = picture.At(sx, sy);
+      opaque += weight;
+      red += weight * forms::RedOf(c);
+      green += weight * forms::GreenOf(c);
+      blue += weight * forms::BlueOf(c);
+    }
+  }
+  const auto alpha = static_cast<std::uint32_t>((opaque * 255 + whole / 2) / whole);
+  if (alpha == 0) return 0;
+  const auto mean = [opaque](std::int64_t sum) {
+    return static_cast<std::uint32_t>((sum + opaque / 2) / opaque);
+  };
+  return alpha << 24 | mean(red) << 16 | mean(green) << 8 | mean(blue);
+}
+
+}  // namespace
 
 int ShiftMask() {
   int shift = 0;
@@ -66,6 +120,9 @@
 
 HICON IconFromPicture(const forms::Bitmap& picture, int size) {
   if (picture.Empty() || size <= 0) return nullptr;
+  // The mask has one bit per pixel, the leftmost in the high bit, in rows of whole 16-bit words.
+  const std::size_t maskStride = (static_cast<std::size_t>(size) + 15) / 16 * 2;
+  std::vector<std::uint8_t> maskBits(maskStride * size);
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
   header.bV5Width = size;
@@ -86,26 +143,25 @@
   // The screen DC is released before this check, so a failure leaks nothing.
   if (color == nullptr) return nullptr;
   auto* pixels = static_cast<std::uint32_t*>(bits);
-  // Scaled to fit the square with its proportions kept, centred; nearest pixel.
+  // Scaled to fit the square with its proportions kept, centred; each icon pixel is the mean of
+  // the picture area it covers.
   const int longest = std::max(picture.Width(), picture.Height());
   const int offsetX = (longest - picture.Width()) / 2;
   const int offsetY = (longest - picture.Height()) / 2;
+  const std::int64_t whole = static_cast<std::int64_t>(longest) * longest;
   for (int y = 0; y < size; ++y) {
+    const Cover down(y, size, longest, offsetY, picture.Height());
     for (int x = 0; x < size; ++x) {
-      const int sx = x * longest / size - offsetX;
-      const int sy = y * longest / size - offsetY;
-      std::uint32_t pixel = 0;
-      if (picture.Contains(sx, sy) && picture.IsOpaque(sx, sy)) {
-        const forms::OleColor c = picture.At(sx, sy);
-        // This swaps the OLE colour's red and blue bytes into the masks' order and sets full
-        // alpha. Pixels that are outside the picture or not opaque stay 0, which is fully
-        // transparent.
-        pixel = 0xFF000000u | (c & 0xFFu) << 16 | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+      const Cover across(x, size, longest, offsetX, picture.Width());
+      const std::uint32_t pixel = AveragePixel(picture, across, down, whole);
+      pixels[static_cast<std::size_t>(y) * size + x] = pixel;
+      // A set mask bit keeps the screen, so only fully transparent pixels get one.
+      if (pixel == 0) {
+        maskBits[y * maskStride + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
       }
-      pixels[static_cast<std::size_t>(y) * size + x] = pixel;
     }
   }
-  HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
+  HBITMAP mask = CreateBitmap(size, size, 1, 1, maskBits.data());
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmColor = color;
